When the main window screenshot test fails, its output rarely says why. A picture that cannot be stored, a program start or login that ends early, a missing board window, a picture that is too narrow and a misplaced bar are all reported as a bare expression that returned false. A missing status panel crashes the run instead of failing. A tile that lies outside the picture shows up as a wrong colour. Make these failures name the cause, with the values or program messages involved, and keep every present check as strict as it is.

The test drives a long chain: it starts the program, logs in, finds the main window and the board, grabs a picture, stores it and then inspects it. Most links of that chain are guarded by a plain QVERIFY, which on failure prints only the source text of the condition. For someone who reads a build log, that identifies the line but not the cause, so the next step is always to rerun the test under a debugger.

Storing the picture is the clearest case. ArtifactPath calls QDir().mkpath(dir) and drops the result, and then QImage::save returns a bare bool. Suppose test-artifacts exists as a regular file instead of a folder. Today mkpath fails silently, save fails after it, and the log says that shot.save(...) returned false. With the new lines the failure reads "cannot create the folder", followed by the path that ends in /test-artifacts. If the folder is fine but the file cannot be written, the text names the file and adds the reason that Qt gives.

To get that reason I need QImageWriter, because QImage::save has no way to report one. QImageWriter constructed with a file name picks the format from the suffix, just as save does without a format argument, so main_window.png remains a PNG in the same place. I fold the path building and the writing into one helper, SaveArtifact, which returns an error text that is empty on success. Keeping ArtifactPath and checking the folder in the test body would also work, but it would spread one operation over two places.

The start and the login need something different. The helper methods return only a bool, but the ScriptedPrompter that the test already creates records every message box it is asked to show, and messageTexts returns those texts in order. A start or login that ends early probably explains itself in such a box. StepFailed therefore joins the recorded texts to a short description of the step. When no message was recorded, it says so, which is useful information too: the cause then lies somewhere other than a refused question.

There is a small trap here. If f.start() and the call to messageTexts stand in the same QVERIFY2, the text is only right when the macro evaluates the condition first. I do not want to depend on how a given Qt version expands the macro, so the results go into started and loggedIn before the check. SaveArtifact gets the same treatment through saveError, which also serves as both the condition and the message.

Two pointers are trusted too much. shell::frmMain::Instance() is declared to return the loaded main window or null, yet w is used at once in w->showNormal(). Further down, the result of findChild for StatusPanel3 is dereferenced inside the QCOMPARE. If that label were renamed or no longer created, the process would crash, and since the test classes of a folder share one executable, a run of the whole folder would lose the classes after it. Both pointers now get a QVERIFY2 with a plain sentence before their first use, and the comparison with 单机版 is unchanged.

The layout checks hide their numbers. Take a menu bar at 0,0 with size 1100x24 and a toolbar at 0,20 with size 1100x30. The menu bar's bottom() is 23 and the toolbar's top() is 20, so the check rightly fails, but today it prints only the expression. The new text is "menu bar at 0,0 1100x24, toolbar at 0,20 1100x30", which shows the overlap of the two bars directly. The width check benefits in the same way: a picture of 800x640 now yields "the picture is 800x640, expected at least 1000 wide".

I considered turning the layout checks into QCOMPARE calls, since that macro prints both values. It tests equality, however, and these are inequalities: the toolbar may start anywhere below the menus. The operators therefore stay exactly as they are, <= for the bars, > for the status bar and >= for the width. PlaceText only formats a rectangle for the message.

The tile colour check has a subtler problem. QCOMPARE prints both colours well enough, but shot.pixel(at) has no defined result when at lies outside the image. If the board were scrolled or placed so that tile1 fell off the grabbed area, the log would blame the colour table for a layout fault. A check that shot.rect() contains at now comes first and reports the position and the size of the picture. It adds no risk to a healthy run, because a pixel that really reads as 220, 20, 60 has to be inside the image.

On a passing run nothing else changes. The conditions are the same or follow from what the later lines already need, and the order of login, resizing, grabbing and checking stays. The calls to isVisible keep their plain QVERIFY, because the expression itself already says which bar is hidden.

The file is itself a test, so I add no test of the messages. What has to be confirmed is that the test still passes and that main_window.png is still written. Beyond that, making test-artifacts a regular file for one local run is an easy way to see the storing error, and a misspelt panel name in the findChild call shows that a missing label now fails cleanly.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,10 +27,28 @@
 #include "support/TestRegistry.h"
 
 namespace {
-QString ArtifactPath(const QString& name) {
+// Saves a picture among the test artefacts. Returns what went wrong, or an
+// empty text when the file is written.
+QString SaveArtifact(const QImage& picture, const QString& name) {
   const QString dir = QStringLiteral(TV_BINARY_DIR) + QStringLiteral("/test-artifacts");
-  QDir().mkpath(dir);
-  return dir + QLatin1Char('/') + name;
+  if (!QDir().mkpath(dir)) return QStringLiteral("cannot create the folder %1").arg(dir);
+  const QString path = dir + QLatin1Char('/') + name;
+  QImageWriter writer(path);
+  if (!writer.write(picture)) return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+  return {};
+}
+
+// A failed step with the messages the program showed until then, which may
+// name the cause.
+QString StepFailed(const QString& step, const testsupport::ScriptedPrompter& prompter) {
+  const QStringList shown = prompter.messageTexts();
+  if (shown.isEmpty()) return step + QStringLiteral("; no message was shown");
+  return step + QStringLiteral("; messages shown: ") + shown.join(QStringLiteral(" | "));
+}
+
+// The place of a bar as "x,y WxH".
+QString PlaceText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // A stand-in board: one tile per room state, in the state colours.
@@ -70,31 +89,49 @@
   shelltest::ShellFixture f;
   testsupport::FakeClock clock;
   testsupport::ScriptedPrompter prompter;
-  QVERIFY(f.start());
+  // Each step runs before its failure text is put together: the text lists the messages of the step.
+  const bool started = f.start();
+  QVERIFY2(started, qPrintable(StepFailed(QStringLiteral("the program did not start"), prompter)));
   shell::Hooks().newFrontDesk = [] { return new TileBoard; };
-  QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  const bool loggedIn = f.loginAs(QStringLiteral("Admin"));
+  QVERIFY2(loggedIn, qPrintable(StepFailed(QStringLiteral("the login as Admin failed"), prompter)));
   shell::frmMain* w = shell::frmMain::Instance();
+  QVERIFY2(w, "no main window is loaded after the login");
   w->showNormal();
   w->resize(1100, 640);
   QMdiSubWindow* sub = w->Workspace()->subWindowList().value(0);
-  QVERIFY(sub);
+  QVERIFY2(sub, "the workspace has no child window: the board did not open");
   sub->setGeometry(10, 10, 760, 220);
   QApplication::processEvents();
 
   const QImage shot = w->grab().toImage();
-  QVERIFY(shot.save(ArtifactPath(QStringLiteral("main_window.png"))));
-  QVERIFY(shot.width() >= 1000);
+  const QString saveError = SaveArtifact(shot, QStringLiteral("main_window.png"));
+  QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+  const QString shotSize = QStringLiteral("%1x%2").arg(shot.width()).arg(shot.height());
+  QVERIFY2(shot.width() >= 1000,
+           qPrintable(QStringLiteral("the picture is %1, expected at least 1000 wide").arg(shotSize)));
 
   // The bars are laid out from the top: menus, then the toolbar, with the status bar at the bottom.
   QVERIFY(w->menuBar()->isVisible());
   QVERIFY(w->StandardToolBar()->isVisible());
-  QVERIFY(w->menuBar()->geometry().bottom() <= w->StandardToolBar()->geometry().top());
-  QVERIFY(w->statusBar()->geometry().top() > w->Workspace()->geometry().top());
-  QCOMPARE(w->findChild<QLabel*>(QStringLiteral("StatusPanel3"))->text(), QStringLiteral("单机版"));
+  const QRect menus = w->menuBar()->geometry();
+  const QRect tools = w->StandardToolBar()->geometry();
+  QVERIFY2(menus.bottom() <= tools.top(),
+           qPrintable(QStringLiteral("menu bar at %1, toolbar at %2").arg(PlaceText(menus), PlaceText(tools))));
+  const QRect status = w->statusBar()->geometry();
+  const QRect workspace = w->Workspace()->geometry();
+  QVERIFY2(status.top() > workspace.top(),
+           qPrintable(QStringLiteral("status bar at %1, workspace at %2").arg(PlaceText(status), PlaceText(workspace))));
+  auto* panel = w->findChild<QLabel*>(QStringLiteral("StatusPanel3"));
+  QVERIFY2(panel, "the main window has no label StatusPanel3");
+  QCOMPARE(panel->text(), QStringLiteral("单机版"));
   // The open-bill tile shows the colour of state 1 of the shipped colour rows (crimson).
   auto* tile = w->findChild<QLabel*>(QStringLiteral("tile1"));
-  QVERIFY(tile);
+  QVERIFY2(tile, "the main window has no label tile1");
   const QPoint at = tile->mapTo(w, QPoint(4, 4));
+  // Outside the picture there is no colour to compare.
+  QVERIFY2(shot.rect().contains(at),
+           qPrintable(QStringLiteral("tile1 at %1,%2 lies outside the picture of %3").arg(at.x()).arg(at.y()).arg(shotSize)));
   QCOMPARE(QColor(shot.pixel(at)), QColor(220, 20, 60));
   QCOMPARE(shell::StateBackColor(0), QColor(144, 238, 144));
 }
